For a map whose header holds a thumbnail that cannot be decoded, the info command says the same as for a map with no thumbnail: the text output has no thumbnail line, and the JSON gives no reason. A damaged picture therefore goes unnoticed. Text output should say the thumbnail is unreadable and give its stored size, and JSON should name the fault in header_problems. Other thumbnail output stays as it is.

Facts_Of measures the thumbnail by decoding it with TMF_Upright_Thumbnail and keeping only the size of the result. A null image has an empty size, and that happens in two different situations: the header holds no JPEG at all, or it holds JPEG bytes that do not decode. The comment there says outright that both writers take an empty size as no thumbnail. Print_Text follows that rule, because its only test is Thumbnail_Size.isEmpty(), and it prints nothing when the test is true. The cause is that one value stands for two states, although Header.Thumbnail_Jpeg still holds the bytes that tell them apart.

Take a map whose header stores 1200 bytes that are not a usable JPEG. Thumbnail_Size is 0 by 0, so the text output goes from the medal times straight to its end, exactly as for a map with an empty Thumbnail_Jpeg. With the new condition, the same map gives "Thumbnail: unreadable, 1200 bytes of JPEG". A picture of 256 x 256 stored in 5000 bytes gives "Thumbnail: 256 x 256, 5000 bytes of JPEG" both before and after, and a map without any bytes still gets no line. I choose the word "unreadable" because it is short and still leaves room for the byte count, which shows that something is stored.

For JSON, I append an entry to Facts.Header.Problems rather than invent a new key or change what a null thumbnail means. The header reader already has problems for a thumbnail that is missing, cut off, malformed or empty, but none of its documented kinds covers a JPEG that is stored whole and fails to decode. Facts_Of is where the picture is decoded, so the failure is known there. The JSON writer probably turns every entry of Problems into header_problems by its Text, which I still have to check; if so, it needs no change of its own. For the 1200-byte example the new entry reads "the thumbnail's JPEG of 1200 bytes does not decode", without a final full stop, as the class asks of these texts.

The entry needs a Kind, and I use Thumbnail_Malformed as the nearest existing one, since a new kind would have to be declared in the shared header for the sake of this one command. The condition needs both an empty size and non-empty bytes, so a map without a picture gains no second complaint beside the reader's own. Appending puts the entry after the problems the reader met, so their order is kept. I leave the exit code alone: the map itself opens, and a bad preview picture is a remark about its header, not a failure to read the file.

The comment about the empty size becomes false, so it has to change with the code. A test should pin down three maps: one with a good picture, one with no picture, and one with a few arbitrary bytes in place of the JPEG. Only the last should get the "unreadable" line and the extra problem, and the byte count in both should equal the number of bytes stored.

@@ -41,9 +41,20 @@
     return Facts;
   Facts.List = Gbx_Read_Block_Address_List(Facts.File.Image, Xor_Key);
   Facts.Header = TMF_Read_Challenge_Header(Facts.File.Image, Xor_Key);
-  // Measured on the upright picture, so width and height are those of the turned image. A picture
-  // that could not be decoded has an empty size, which both writers take as no thumbnail.
-  Facts.Thumbnail_Size = TMF_Upright_Thumbnail(Facts.Header.Thumbnail_Jpeg).size();
+  // Measured on the upright picture, so width and height are those of the turned image. The size is
+  // empty both for a map that holds no picture and for a picture that could not be decoded; only the
+  // second has JPEG bytes.
+  const std::vector<std::uint8_t>& Jpeg = Facts.Header.Thumbnail_Jpeg;
+  Facts.Thumbnail_Size = TMF_Upright_Thumbnail(Jpeg).size();
+  // None of the header reader's own problems covers a JPEG that is stored whole but does not decode,
+  // so that one is added here, after those the reader met.
+  if (Facts.Thumbnail_Size.isEmpty() && !Jpeg.empty())
+  {
+    TTMF_Header_Problem Problem;
+    Problem.Kind = TTMF_Header_Problem_Kind::Thumbnail_Malformed;
+    Problem.Text = "the thumbnail's JPEG of " + std::to_string(Jpeg.size()) + " bytes does not decode";
+    Facts.Header.Problems.push_back(std::move(Problem));
+  }
   return Facts;
 }
 
@@ -94,10 +105,14 @@
     Print_Time(Text, "Gold time", Header.Gold_Time);
     Print_Time(Text, "Silver time", Header.Silver_Time);
     Print_Time(Text, "Bronze time", Header.Bronze_Time);
+    // A picture that is stored but does not decode still gets its line, so that the map is not taken
+    // for one without a thumbnail.
+    const std::string Jpeg_Length = std::to_string(Header.Thumbnail_Jpeg.size()) + " bytes of JPEG\n";
     if (!Facts.Thumbnail_Size.isEmpty())
       Text += "Thumbnail: " + std::to_string(Facts.Thumbnail_Size.width()) + " x " +
-              std::to_string(Facts.Thumbnail_Size.height()) + ", " + std::to_string(Header.Thumbnail_Jpeg.size()) +
-              " bytes of JPEG\n";
+              std::to_string(Facts.Thumbnail_Size.height()) + ", " + Jpeg_Length;
+    else if (!Header.Thumbnail_Jpeg.empty())
+      Text += "Thumbnail: unreadable, " + Jpeg_Length;
   }
   Tool_Print(Text);
 }
